Near either end of the calendar's range, `numberOfDays` and `timestampByAddingDays` do not do what their documentation says. When an instant falls within the two days of room just outside the range, `numberOfDays` can still return a non-zero count, although 0 is promised. `timestampByAddingDays` can still return an instant, although absence is promised. `componentsFromTimestamp` already refuses the same instants, so the calendar disagrees with itself. All three should apply one rule: the day on the zone's wall clock decides. Counting days should also stop working out the start's wall-clock reading again for every candidate. Results inside the range must stay the same.

The three functions that start from an instant all need the same thing: the wall-clock reading in a zone, and whether the day it shows belongs to the calendar. `componentsFromTimestamp` works this out for itself. It takes `wholeSeconds`, adds the zone's offset, splits the sum with `splitSeconds` and returns an empty result when `isCalendarDay` says no. `timestampByAddingDays` and `numberOfDays` use `wallClockOf` instead, which returns a plain count of seconds and makes no check of the day.

That missing check is the cause of the problem. `wholeSeconds` refuses only what lies outside `earliestSecond` and `latestSecond`, and these bounds leave two days of room on either side of the calendar for zone shifts. An instant in that room therefore passes `wallClockOf`, even when the clock shows a day that the calendar does not have. The declarations are stricter: `numberOfDays` is documented to return 0 when either instant lies beyond the range, and `timestampByAddingDays` to be absent there.

Take UTC, with a start at noon five days before `lastCalendarDay` and an end at noon on the day after it. Today both readings are present and `midnights` is 6, so the loop begins at 7. The candidates 7 and 6 both lead past the calendar, `timestampByAddingDays` returns nothing for them, and 5 is accepted because it lands before the end. The answer is 5, where the documentation promises 0. With the check inside `wallClockOf`, the end has no reading and the function returns 0 before it counts anything.

`timestampByAddingDays` shows the same gap with that end as its input. Adding 0 days returns the instant unchanged, because the `days == 0` shortcut only comes after a reading that is present. Adding -1 day returns noon of `lastCalendarDay`, because only the moved reading is tested. `componentsFromTimestamp` already gives no fields for this instant in the same zone. After the change both additions are absent, so the three functions agree on which instants the calendar can read.

I put the rule into `wallClockOf` rather than adding a separate test to each of the two functions. For that, `WallClock` should hold a `DayNumber`, the second within the day and the fraction, instead of one total of seconds. The day is what all three functions need, and a reading that exists then always names a day of the calendar. `componentsFromTimestamp` can use the same reading and drop its own copy of the steps. It computes a fraction that it does not use, which is one subtraction, and I accept that in return for a single definition of the range.

The decision has to be made on the local reading, not on the UTC day. An instant at 02:00 UTC on the day after `lastCalendarDay` is still on `lastCalendarDay` in a zone five hours west of GMT, and there it must keep working. Because `wallClockOf` adds `secondsFromGMT` before it splits the seconds, the check sees the local day. The same holds at the other end for a zone east of GMT whose clock has already reached `firstCalendarDay`. Narrowing `wholeSeconds` would be the wrong remedy, since its extra room exists for exactly these cases.

The second weakness is in how `numberOfDays` tries its candidates. It builds a second `Calendar` named `here` to pin the zone, and its `isReached` lambda calls `here.timestampByAddingDays` for each candidate. Every such call reads the start's wall clock again, including a `secondsFromGMT` lookup, although `from` already holds that reading. The zone does need to be pinned, because an autoupdating calendar looks up the local zone on each use, but a local `TimeZone` value does that without another calendar.

I therefore move the shared step into a helper, `instantDaysAfter`, which takes a reading, a number of days and a zone. It returns the instant at which the clock shows the same time on the day reached, or nothing when the calendar lacks that day. It first limits `days` to the distance between `firstCalendarDay` and `lastCalendarDay`, so that even the extreme values of `std::int64_t` cannot overflow the sum. It still uses `secondsFromGMTAtWallClock`, so skipped and repeated times resolve as they do now, and the fraction is still added at the end.

The `days == 0` shortcut in `timestampByAddingDays` has to stay. At a repeated time, `secondsFromGMTAtWallClock` returns the offset of the first occurrence. Sending zero days through the helper would therefore turn an instant in the second occurrence into the first. Only its precondition becomes stricter: the instant must now have a reading in the calendar.

With the reading at hand, the two loops of `numberOfDays` also fold into one. They differ only in direction, so a `step` of 1 or -1 can stand for it. The loop begins at `midnights + step`, moves towards 0 and stops at the first candidate that is reached. When the clock was set back past midnight, that first candidate can be 0 or already lie on the other side of it. Today `std::max` and `std::min` clamp it, and in the new form the final test of `days * step` returns 0 instead. Nothing else here uses `<algorithm>`, so that include can go.

Ordinary results must not move. From noon on 9 March 2019 to noon on 10 March in New York, 23 hours pass and `midnights` is 1. The present code tries 2, which lands after the end, and then accepts 1. The new loop tries the same two candidates and also returns 1, but it reads the start only once. Swapping the two instants gives -1 both ways.

Tests should pin both ends of the calendar. In UTC, a start inside and an end one day outside should count 0, and so should the swapped pair. Adding 0 or one day back towards the range from the outside instant should be absent. A companion case in a zone west of GMT should show that an instant past the last UTC day still works while the local day is the last one. The existing `ZoneSweep` comparisons exercise both functions and probably cover ordinary dates and clock changes well enough already.

@@ -1,7 +1,5 @@
 // Calendar: wall-clock fields by integer arithmetic, the zone's offset added on the way.
 #include "calendar/Calendar.h"
-
-#include <algorithm>
 
 #include "calendar/CivilDate.h"
 #include "calendar/WholeSeconds.h"
@@ -25,17 +23,35 @@
   return isWallClockOfCalendar(wallClock) ? std::optional(wallClock) : std::nullopt;
 }
 
-// The clock's reading at an instant, and the part of a second that it does not show.
+// The clock's reading at an instant: a day of the calendar, the second [0:86399] within it, and the
+// part of a second that the clock does not show.
 struct WallClock {
-  std::int64_t seconds;
+  DayNumber day;
+  std::int32_t second;
   double fraction;
 };
 
+// Absent when the clock shows a day beyond the calendar, whatever the day in UTC.
 std::optional<WallClock> wallClockOf(Timestamp instant, TimeZone zone) {
   const std::optional<std::int64_t> seconds = wholeSeconds(instant);
   if (!seconds) return std::nullopt;
-  return WallClock{*seconds + zone.secondsFromGMT(instant),
+  const DayAndSecond at = splitSeconds(*seconds + zone.secondsFromGMT(instant));
+  if (!isCalendarDay(at.day)) return std::nullopt;
+  return WallClock{static_cast<DayNumber>(at.day), at.second,
                    instant.secondsSinceReference() - static_cast<double>(*seconds)};
+}
+
+// The instant at which the clock shows the same time that many days later; absent when the calendar
+// does not have the day. Any number of days may be asked for; nothing overflows.
+std::optional<Timestamp> instantDaysAfter(const WallClock& clock, std::int64_t days,
+                                          TimeZone zone) {
+  constexpr std::int64_t limit = std::int64_t{lastCalendarDay} - firstCalendarDay;
+  if (days < -limit || days > limit) return std::nullopt;
+  const std::int64_t day = clock.day + days;
+  if (!isCalendarDay(day)) return std::nullopt;
+  const std::int64_t moved = day * secondsPerDay + clock.second;
+  return Timestamp(static_cast<double>(moved - zone.secondsFromGMTAtWallClock(moved)) +
+                   clock.fraction);
 }
 
 }  // namespace
@@ -43,18 +59,16 @@
 std::optional<DateComponents> Calendar::componentsFromTimestamp(Timestamp instant,
                                                                 TimeZone timeZone) {
   std::optional<DateComponents> fields;  // the one result, filled in where the caller wants it
-  const std::optional<std::int64_t> seconds = wholeSeconds(instant);
-  if (!seconds) return fields;
-  const DayAndSecond at = splitSeconds(*seconds + timeZone.secondsFromGMT(instant));
-  if (!isCalendarDay(at.day)) return fields;
-  const CivilDate date = civilDateFromDayNumber(static_cast<DayNumber>(at.day));
+  const std::optional<WallClock> clock = wallClockOf(instant, timeZone);
+  if (!clock) return fields;
+  const CivilDate date = civilDateFromDayNumber(clock->day);
   fields.emplace();
   fields->year = date.year;
   fields->month = date.month;
   fields->day = date.day;
-  fields->hour = at.second / 3600;
-  fields->minute = at.second / 60 % 60;
-  fields->second = at.second % 60;
+  fields->hour = clock->second / 3600;
+  fields->minute = clock->second / 60 % 60;
+  fields->second = clock->second % 60;
   return fields;
 }
 
@@ -83,35 +97,27 @@
   const TimeZone zone = timeZone();
   const std::optional<WallClock> clock = wallClockOf(instant, zone);
   if (!clock) return std::nullopt;
-  if (days == 0) return instant;
-  constexpr std::int64_t limit = (latestSecond - earliestSecond) / secondsPerDay;
-  if (days < -limit || days > limit) return std::nullopt;
-  const std::int64_t moved = clock->seconds + days * secondsPerDay;
-  if (!isWallClockOfCalendar(moved)) return std::nullopt;
-  return Timestamp(static_cast<double>(moved - zone.secondsFromGMTAtWallClock(moved)) +
-                   clock->fraction);
+  if (days == 0) return instant;  // also the second of two, which its reading would not give back
+  return instantDaysAfter(*clock, days, zone);
 }
 
 std::int64_t Calendar::numberOfDays(Timestamp start, Timestamp end) const {
-  const Calendar here(timeZone());  // one zone for the whole answer
-  const std::optional<WallClock> from = wallClockOf(start, *here.timeZone_);
-  const std::optional<WallClock> to = wallClockOf(end, *here.timeZone_);
+  const TimeZone zone = timeZone();  // one zone for the whole answer
+  const std::optional<WallClock> from = wallClockOf(start, zone);
+  const std::optional<WallClock> to = wallClockOf(end, zone);
   if (!from || !to) return 0;
   // Between the readings lie so many midnights. It is one day more when the clock was set back past
   // midnight on the way, and fewer when the time of the start is not reached again.
-  const std::int64_t midnights = splitSeconds(to->seconds).day - splitSeconds(from->seconds).day;
+  const std::int64_t midnights = std::int64_t{to->day} - from->day;
+  const std::int64_t step = end >= start ? 1 : -1;
   const auto isReached = [&](std::int64_t days) {
-    const std::optional<Timestamp> reached = here.timestampByAddingDays(days, start);
-    return reached && (days > 0 ? *reached <= end : *reached >= end);
+    const std::optional<Timestamp> reached = instantDaysAfter(*from, days, zone);
+    return reached && (step > 0 ? *reached <= end : *reached >= end);
   };
-  if (end >= start) {
-    std::int64_t days = std::max<std::int64_t>(midnights + 1, 0);
-    while (days > 0 && !isReached(days)) --days;
-    return days;
-  }
-  std::int64_t days = std::min<std::int64_t>(midnights - 1, 0);
-  while (days < 0 && !isReached(days)) ++days;
-  return days;
+  // From the furthest that it can be back towards 0, which needs no test.
+  std::int64_t days = midnights + step;
+  while (days * step > 0 && !isReached(days)) days -= step;
+  return days * step > 0 ? days : 0;
 }
 
 }  // namespace ztp
